When a membership change removes the node we have asked for a state transfer, its session is cut, but the request still counts as outstanding. That can delay catching up. Drop such a request during the transport rebuild, unless its image only awaits installation.

Once the new links are in place, swap_in_new_links shuts down the inbound stream of each identified peer that is_member does not find in node.transport. It then returns the old links. The runtime also holds catch_up_pending, catch_up_peer and catch_up_tick, which describe the one outstanding state-transfer request, and cutting the session leaves them alone. If the request went to the removed node, the connection that would carry the answer is gone while catch_up_pending stays true. The catch-up code probably waits for its own timeout before it asks another member.

The right moment to forget the request is directly after that loop, because node.transport already names the new membership and the node mutex is held. I use is_member on catch_up_peer, so the request and the session follow the same rule. Clearing catch_up_pending on every rebuild would be simpler, but it would also discard requests to members that remain, whose inbound sessions this loop does not cut. Those can still be answered. The three fields go back to their initial values, as if no request had been made.

One case needs care. When install_due is set, the image has already arrived and waits for reads, a write or an image job to end, so it no longer depends on the sender's session. Dropping the request then could only invite a second transfer, so I leave it alone. It still has to be checked that the ending session of the removed peer does not clear a newer request made to someone else.

Take a change from members 1, 2 and 3 to 1, 2 and 4, with catch_up_pending true, catch_up_tick 400 and no install due. With catch_up_peer 3, the present code leaves all three values as they are; afterwards they are false, 0 and 0. With catch_up_peer 2, they stay true, 2 and 400 both before and after. A test should pin down both cases, plus catch_up_peer 3 with install_due set, where the request must survive.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Node mutex held, the new transport in place: forgets a state-transfer
+// request outstanding at a node the membership no longer lists. Its session
+// is cut, so no answer can come, and a current member may be asked instead.
+// An image that only waits for its install needs no answer: its request
+// stays.
+void forget_departed_catch_up(NodeRuntime& node) {
+    if (!node.catch_up_pending || node.install_due) return;
+    if (is_member(node.transport, node.catch_up_peer)) return;
+    node.catch_up_pending = false;
+    node.catch_up_peer = 0;
+    node.catch_up_tick = 0;
+}
+
 // Steps under the node mutex up to the swap; the old links, or none when
 // nothing is to be done.
 std::optional<std::vector<std::shared_ptr<PeerLink>>> swap_in_new_links(NodeRuntime& node) {
@@ -53,6 +66,8 @@
     // member's, which takes only what such a member may send.
     for (const InboundConnection& record : node.inbound)
         if (record.peer && !is_member(node.transport, *record.peer)) platform::shutdown_socket(record.stream);
+    // Nor may this node go on waiting for a transfer from such a member.
+    forget_departed_catch_up(node);
     return links;
 }
 
